When the thread that sets up the hard-stop release, normally the main thread, overflows its stack, the program dies by SIGSEGV without releasing the held serial ports. A pseudo-terminal then stays marked exclusive and cannot be opened again until its other side restarts. Such a crash should release the ports like the other ending signals do, and the program should still end by the same signal.

Link_ReleasePortsOnHardStop installs OnEndingSignal with only SA_RESETHAND in sa_flags, so the kernel runs the handler on the stack of the interrupted thread. For most signals that is fine. A stack overflow is the exception: SIGSEGV arrives precisely because that stack has no room left, so the kernel cannot build the signal frame. It then ends the process with the default action, and Link_ReleaseHeldPorts never runs. Runaway recursion is an ordinary kind of crash, and it leaves a pseudo-terminal with the exclusive mark that this handler is meant to clear.

The cause is where the handler runs, not what it does, so nothing inside OnEndingSignal can help. POSIX provides sigaltstack for this: a thread registers a separate memory area, and handlers installed with SA_ONSTACK run there. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack is unused without the flag. I set the flag for each handler the loop installs instead of singling out SIGSEGV, since some systems report an overflow as SIGBUS and the handler behaves the same on either stack.

The memory should be a static array, because it must stay valid for the rest of the process and a static needs neither allocation nor cleanup. I choose 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a compile-time constant, so it cannot be relied on as an array bound. The handler only makes a few system calls, so 64 KiB leaves ample room for the signal frame, even with large vector registers. If the thread already has an alternate stack, perhaps from a runtime or a sanitizer, I keep that one. If sigaltstack fails, the handlers still go in and work as they do today.

An alternate stack belongs to one thread, so the calling thread is the one that gains from this. The command-line and UI programs both call Link_ReleasePortsOnHardStop from their main source files, and its header asks for the call early in main, so that is the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as before. Registration belongs after the installed check, so it happens once, and before the loop, so the stack is ready when the first handler is.

Take a held pseudo-terminal and unbounded recursion on the main thread. At present the process ends by SIGSEGV and the next open of the terminal fails with EBUSY, unless the opener is privileged. With the alternate stack, the handler clears the mark, closes the port and raises SIGSEGV again, so the exit status still reports SIGSEGV and the next open succeeds. A SIGTERM gives the same result either way. A test should overflow the stack in a forked child that holds a pseudo-terminal, then check both the terminating signal and that the terminal opens again.

@@ -39,6 +39,26 @@
   errno = savedErrno;
 }
 
+// The stack OnEndingSignal runs on, so that it still runs when the program
+// ends because its own stack is used up. A fixed size: SIGSTKSZ is not a
+// constant on every system. The handler itself needs little; most of the room
+// is for the registers the system saves.
+constexpr int kHandlerStackBytes = 64 * 1024;
+alignas(16) unsigned char gHandlerStack[kHandlerStackBytes];
+
+// Makes gHandlerStack the alternate signal stack of the calling thread, unless
+// the thread has one already. On failure the handlers run on the normal stack.
+void UseHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;  // set by someone else: keep it
+  stack_t stack {};
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof(gHandlerStack);
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 bool HeldPorts_Add(int fd) {
@@ -70,6 +90,7 @@
 void Link_ReleasePortsOnHardStop() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
+  UseHandlerStack();
   for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -78,7 +99,9 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the
+    // normal stack. Threads without an alternate stack are not affected.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
